When a sample mission names a text key that the English table lacks, the failure gives only the key and the file name. It should also say what the key is for, such as a mission title or a team name, and say so when the script is unreadable.

ScriptKeys collects the language keys of a mission file in a std::set of int32_t. At each insert the code knows what the key is, because the dynamic_cast branch and the field decide it, but the set keeps only the number. The mission test can then print nothing except the key and the file name, and whoever reads the failure has to search the mission's nodes for the number. The case of a script that does not load is worse: it returns the key -1, and the failure shows that number with no hint that it stands for a read error.

I want ScriptKeys to return a std::map from the key to a short description, and the test to print that description in parentheses after the key. A set of pairs would also carry the description, but a key used in two roles would then be looked up and reported twice in one file. A map keeps one lookup per key and file. With emplace, the first role met stays, and since the scene walks its entities in ascending id order, the choice is predictable. The cost is that a key shared by two roles is reported with only one of them, which is enough to find a node that names it.

Suppose a racer in Autoload.kxScript has nameTextKey 60999 and the table has no such text. The present message is "60999 in Autoload.kxScript"; the new one is "60999 (computer racer's name) in Autoload.kxScript". If that file cannot be read, the present message is "-1 in Autoload.kxScript", and the new one is "-1 (unreadable script) in Autoload.kxScript". This also separates a read error from a node that really names the key -1.

The set of keys that are looked up does not change, so the check is as strict as before and a passing run still passes. Erasing key 0 works on a map just as it does on a set. The descriptions are string literals, so const char* is safe to hold after the scene is gone. The <set> header gives way to <map>, and the comments that speak of a set need to describe the map instead. No separate test is needed, since only the failure text differs.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -85,32 +85,34 @@
 }
 
 // The keys the nodes of one mission file name: titles, descriptions, team names, messages,
-// prize captions and computer racers' names.
-std::set<int32_t> ScriptKeys(const std::vector<uint8_t>& bytes)
+// prize captions and computer racers' names. Each key comes with what its text is for.
+std::map<int32_t, const char*> ScriptKeys(const std::vector<uint8_t>& bytes)
 {
-    std::set<int32_t> keys;
+    std::map<int32_t, const char*> keys;
     kxServerScene scene;
     std::vector<int32_t> roots;
-    // An unreadable file answers with the key -1 and not with an empty set, which would pass
+    // An unreadable file answers with the key -1 and not with an empty map, which would pass
     // unnoticed. The caller looks -1 up like any other key and reports it with the file's name.
     if (!ReadScriptBytes(scene, bytes, roots))
-        return {-1};
+        return {{-1, "unreadable script"}};
     // An entity is taken by the first class it matches, and nodes of other classes add nothing.
-    // The set drops repeats, so a key that several nodes share is looked up once per file.
+    // The map keeps the first use of a key, so a key that several nodes share is looked up once
+    // per file.
     for (const auto& [id, entity] : scene.GetEntities())
     {
         if (const auto* start = dynamic_cast<const kxStartTrigger*>(entity))
         {
-            keys.insert({start->GetSettings().name, start->GetSettings().description});
+            keys.emplace(start->GetSettings().name, "mission title");
+            keys.emplace(start->GetSettings().description, "mission description");
             for (const kxMissionTeam& team : start->GetSettings().teams)
-                keys.insert(team.name);
+                keys.emplace(team.name, "team name");
         }
         else if (const auto* message = dynamic_cast<const kxCreateTextMessage*>(entity))
-            keys.insert(message->messageKey);
+            keys.emplace(message->messageKey, "message");
         else if (const auto* finish = dynamic_cast<const kxFinish*>(entity))
-            keys.insert(finish->bonusText);
+            keys.emplace(finish->bonusText, "prize caption");
         else if (const auto* racer = dynamic_cast<const kxRushCreatePlayer*>(entity))
-            keys.insert(racer->nameTextKey);
+            keys.emplace(racer->nameTextKey, "computer racer's name");
     }
     // The ids are gathered first because deleting an entity takes it out of the collection being
     // walked, which would upset a loop over GetEntities itself.
@@ -169,8 +171,8 @@
         if (entry.path().extension() != ".kxScript")
             continue;
         ++scripts;
-        for (int32_t key : ScriptKeys(FileBytes(entry.path())))
-            EXPECT_TRUE(texts.count(key)) << key << " in " << entry.path().filename().string();
+        for (const auto& [key, where] : ScriptKeys(FileBytes(entry.path())))
+            EXPECT_TRUE(texts.count(key)) << key << " (" << where << ") in " << entry.path().filename().string();
     }
     // Without this count the test would also pass when the walk found no scripts; at least 11 must
     // have been looked at.
